When the system fails to read the ZIP while one of the copy's data files is being opened or read, as when a USB drive is pulled out, the user is told that the copy is damaged, even that a CRC check failed. The copy may be whole, and the user could throw it away. The refusal should name the file and the system's reason instead. Real damage keeps today's messages.

In Percorri, a negative result from zip_fread always leads to one message, which says that the copy is damaged and that the CRC check was not passed. The comment above that check admits that any read error is reported this way. A null result from zip_fopen_index is treated alike: the copy is called damaged and the entry unreadable. Neither place asks libzip what went wrong. A drive that disappears halfway and a corrupted entry therefore give the same verdict, although only the second one says anything about the copy.

libzip already keeps the distinction. Its ZIP_ER_READ code means that the system refused a read, and the system's own error number comes with it. MotivoSistema turns such a number into Italian text, so I can build the sentence in one small helper and use it in both places. The helper answers with nothing for any other libzip code, and the present messages then follow. I prefer this to a separate text for every libzip code, because a corrupted deflate stream or a wrong CRC really is damage, and the current wording serves those cases. I also leave out ZIP_ER_SEEK, because an impossible offset might come from the file's own contents rather than from the drive. A new outcome beside Rifiutato would need a change to the Percorso type and to its callers, and a better motivo is enough for the user.

The order of the calls matters. The error of a failed zip_fread belongs to zf, and zip_fclose frees it, so the reason has to be taken before the entry is closed. I store it in rifiuto, which the existing check right after zip_fclose already returns, so the entry is still closed before any verdict. As far as I can tell, rifiuto is otherwise set only after a successful read, so a negative n should find it empty. When zip_fopen_index fails there is no zf, and the error is read from za instead. If the system number is 0 there is no reason to name, so the helper answers with nothing in that case too.

Take an entry named Documenti_Allegati/a.pdf whose read fails with ZIP_ER_READ and EIO. Today the user reads that the copy is damaged and that «Documenti_Allegati/a.pdf» did not pass the CRC check. With the change the message is "Impossibile leggere «Documenti_Allegati/a.pdf» dalla copia (…).", with the system's text for EIO between the brackets. If the same entry fails with ZIP_ER_CRC, the helper returns nothing and the message about the CRC check comes out as it does now.

A test can open a ZIP through a custom libzip source that starts to fail with ZIP_ER_READ and EIO after the archive is open, then pass it to Percorri. It should pin down that fine is Rifiutato and that motivo holds the file name and the text of MotivoSistema(EIO), without the word "danneggiata". A second case with a corrupted entry should pin down that the present message stays. The restore and the read-back of a new copy also go through this walk, so their users should get the clearer reason as well.

@@ -48,6 +48,18 @@
     if (n < 0)
         return std::nullopt;
     return b;
+}
+
+// The refusal for an entry that the system could not read from the ZIP (a drive pulled out, a
+// network folder gone): it gives the system's reason and does not call the copy damaged, since it
+// may well be whole. Nothing for any other error of libzip.
+std::optional<QString> GuastoDelSistema(const zip_error_t *errore, const QString &nome)
+{
+    // ZIP_ER_READ is a read refused by the system; the system's own error number comes with it.
+    const int codice = zip_error_code_system(errore);
+    if (zip_error_code_zip(errore) != ZIP_ER_READ || codice == 0)
+        return std::nullopt;
+    return u"Impossibile leggere «%1» dalla copia (%2)."_s.arg(Abbrevia(nome), MotivoSistema(codice));
 }
 
 QString ControllaNome(const QString &nome)
@@ -219,8 +231,12 @@
         // registers are counted.
         const bool diArchivio = nome == LayoutDati::Archivio();
         zip_file_t *zf = zip_fopen_index(za, ui, 0);
-        if (!zf)
+        if (!zf) {
+            // Without an open entry, the error is kept by the archive.
+            if (const auto guasto = GuastoDelSistema(zip_get_error(za), nome))
+                return rifiuta(*guasto);
             return rifiuta(u"La copia è danneggiata: «%1» non si legge."_s.arg(Abbrevia(nome)));
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // crc32 called with a null buffer returns zlib's starting value.
         uLong crc = crc32(0, nullptr, 0);
@@ -255,12 +271,15 @@
                 return esito;
             }
         }
+        // The error of a failed read belongs to zf, so it is looked at before the entry is closed.
+        if (n < 0)
+            rifiuto = GuastoDelSistema(zip_file_get_error(zf), nome);
         // The entry is closed before any verdict, so no return path below leaves it open.
         zip_fclose(zf);
         if (rifiuto)
             return rifiuta(*rifiuto);
-        // A negative result from zip_fread is a read error; the message reports it as a failed CRC
-        // check.
+        // A negative result from zip_fread that is not the system's fault is damage in the copy; the
+        // message reports it as a failed CRC check.
         if (n < 0)
             return rifiuta(u"La copia è danneggiata: «%1» non si legge (controllo CRC non superato)."_s.arg(
                 Abbrevia(nome)));
